The truncation check in the object stream tests tries only an untitled line object. Point objects cut short are not tested, with or without title, ID and zoom range, and neither are the whole-minute and with-height point forms. We want every shorter prefix of those records shown to raise EGlobeException, with failures naming the record, because damaged layer files must not pass as valid points.

TruncatedDataFailsCleanly builds one line object with the points (1, 2) and (3, 4), writes it, and feeds each shorter prefix to a fresh TGeoDataObject, expecting EGlobeException. That record sets no title, ID or zoom range, and it has a chain, so the loop never cuts inside those header fields or inside the centre of a point object. A point object stores its centre directly instead of chains, and that centre can be two Integers, two SmallInt minute counts, or three Integers with a height. A reader that mishandles the end of one of these forms would go unnoticed by this test.

The form with a height shows why this matters. Its record is 16 bytes: flags, presenter, then 1, 2 and 3 as Integers. Cut at 12, it still holds a complete longitude and latitude, so a reader that treated the height as optional would accept it as a point at (1, 2). The minutes record is 8 bytes, and cut at 6 it holds the longitude count -3 but no latitude. At present neither prefix is tried here. With the new checks, cuts 0 to 15 of the height record and cuts 0 to 7 of the minutes record must each raise EGlobeException. I expect them to pass as the program stands, because a TGlobeStream read that asks for bytes past the end raises that exception.

The prefix loop is the same for every record, so I move it into a helper, ExpectEveryPrefixThrows, next to the other helpers, and the line test calls it too. Copying the loop into each case would also work, but the copies could drift apart. The helper takes a name, so a failure reads "height cut at 12" instead of giving only an offset. It also reads the uncut bytes first and expects no exception. Without that, a mistyped literal that can never be read would satisfy every EXPECT_THROW and prove nothing.

For the plain and titled points I use Written, so those records follow what the writer really produces. Calling it twice on the same object is safe, because WriteToStream recomputes ObjectFlags each time. The titled point has zoom limits 1 and 9, since equal limits mean no zoom range and would leave those fields out. The minutes and height records are spelled out as bytes, because the writer stores a point's centre as two full Integers. Both contain zero bytes, so each std::string needs its explicit length, 8 and 16.

The line object keeps all its existing checks, including the empty prefix, and gains the check on the whole record. I put the point records in a test of their own, so that a failure there is not mistaken for a problem with chains. I leave the messages of the exceptions unchecked: the type is what these tests promise, and the wording belongs to the stream classes.

@@ -28,6 +28,18 @@
   TGlobeMemoryStream stream(bytes);
   TGlobeStreamReader reader(stream);
   object.ReadFromStream(reader);
+}
+
+// Every prefix shorter than the full record, the empty one included, must throw EGlobeException
+// rather than leave a partly read object.
+void ExpectEveryPrefixThrows(const std::string& bytes, const char* name) {
+  // The whole record must read, so that the failures below come from the cut alone.
+  TGeoDataObject whole(nullptr);
+  EXPECT_NO_THROW(ReadInto(whole, bytes)) << name;
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    TGeoDataObject copy(nullptr);
+    EXPECT_THROW(ReadInto(copy, bytes.substr(0, cut)), EGlobeException) << name << " cut at " << cut;
+  }
 }
 
 TEST(ObjectStream, LineObjectWithAllHeaderFieldsRoundTrips) {
@@ -127,13 +139,24 @@
   TGeoDataObject line(nullptr);
   line.Chains().Chain(0).Add(TGeoPoint(1, 2));
   line.Chains().Chain(0).Add(TGeoPoint(3, 4));
-  const std::string bytes = Written(line);
-  // Every prefix shorter than the full record, the empty one included, must throw EGlobeException
-  // rather than leave a partly read object.
-  for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    TGeoDataObject copy(nullptr);
-    EXPECT_THROW(ReadInto(copy, bytes.substr(0, cut)), EGlobeException) << "cut at " << cut;
-  }
+  ExpectEveryPrefixThrows(Written(line), "line");
+}
+
+TEST(ObjectStream, TruncatedPointObjectsFailCleanly) {
+  TGeoDataObject point(nullptr);
+  point.SetCentroid(TGeoPoint(-3 * 90'000, 45 * 90'000));
+  ExpectEveryPrefixThrows(Written(point), "plain");
+  // The optional header fields: the cuts now also fall inside the title, the ID and the zoom range.
+  point.SetTitle("Buoy");
+  point.SetID(7);
+  point.SetZoomMin(1);
+  point.SetZoomMax(9);
+  ExpectEveryPrefixThrows(Written(point), "titled");
+  // The forms that are read but not written. Cut at 12, the one with a height still holds a whole
+  // longitude and latitude, and must fail all the same.
+  ExpectEveryPrefixThrows(std::string("\x28\x00\x00\x00\xFD\xFF\x2D\x00", 8), "minutes");
+  ExpectEveryPrefixThrows(
+      std::string("\x24\x00\x00\x00\x01\x00\x00\x00\x02\x00\x00\x00\x03\x00\x00\x00", 16), "height");
 }
 
 }  // namespace
